Some checks in the grab tests can pass for the wrong reason. In `TakingASeatLetsGoOfWhatIsHeld`, the box stays by the player's old standing place, about six metres from the car, so "no hold from the seat" may only show that it is too far away. In the dragged corpse test, each case leaves its person lying there for the next one, a missing stain does not prove that the body was still held, and a black stain would count as bile. Each of these checks should fail when the behaviour it names is broken.

The seat test has the clearest problem. The box starts 2 m ahead of the eye, the player takes hold of it on foot, and then he boards a car spawned at `P + glm::vec3(6.0f, 0.0f, 0.0f)`. After `hold(1, held)` the box has been let go near the place where he stood. The test then only turns the view towards the box and presses the key. If I take the car's position as the seat, the box is about sqrt(6² + 2²), or 6.3 m, away. That is probably beyond the grab's reach, so `kInvalidBodyId` would come back even if the rule against grabbing from the seat were missing.

The negative check needs a positive control under the same conditions. I put the whole attempt in one local lambda, `reachForBox`. It moves the box to a fixed offset from the current eye, stops it, looks at it and plays the press for ten frames. On foot this attempt must end with `box.body` held, and from the seat the same attempt must end with nothing held. The distance is 2 m both times, so distance can no longer explain the refusal.

The alternative is to spawn the car closer to the box. That would make the result depend on the seat's place inside the car, and the hull could push the box away. I prefer an offset along (0, 1, -2), scaled to 2 m, which is about 0.89 m up and 1.79 m ahead. It should clear the roof of an ordinary car, and the view is not tilted steeply. The first attempt has to use the same offset as the second, otherwise it would not be a control. I also check that `drivenCar` is still the car after the second attempt, because a player who had left the seat would make the result meaningless.

The dragged corpse loop has a different fault. At the end of an iteration it resets the grab but leaves the person in the world. `lying` probably spawns each person at the same point, so the second corpse settles on the first and the later ones on a growing pile. Blood and contacts from earlier bodies can then affect a case that is meant to stand alone. `World::removeAllPeople` takes out the people together with their bodies and records, so I call it once the grab has been cleared. That order means the grab never refers to a body that is gone. The bloater still has to come last, because removing people does not repair a damaged floor.

The cases that expect no trail only check that `under` is empty. If the grab had ended during the step, there would be no drag and no stain, and the case would pass without testing height or life at all. I therefore also require `g.bodyId` to still be `chest` in that branch. I check `isPersonAlive` against `c.alive` straight after the person settles, so that a civilian who died while settling cannot pass as the living one. That check is fatal, because the rest of the case means nothing with the wrong kind of body.

The bile comparison accepts too much as well. It divides the stain's colour by `kBloaterBlood` and asks that the three ratios agree within 1e-3. A stain at twice the bile colour gives (2, 2, 2) and passes, as it should. A black stain gives (0, 0, 0) and passes too, although it shows no bile at all. With the extra requirement that `shade.r` is above 0, the first still passes and the second fails. I do not set a minimum brightness, because nothing in this test fixes the factor.

The existing checks keep their tolerances and messages. The seat attempt now runs ten frames instead of five, so that it matches the one on foot.

No game code has to change. The new checks should hold, since they follow from the rules these tests already state. The point to confirm when running them is that the bloater's case still settles well on a floor without earlier corpses.

@@ -127,6 +127,8 @@
     };
     for (const Case& c : cases) {
         Person& p = lying(c.bloater, c.alive);
+        // Settling must not have killed the one meant to be alive.
+        ASSERT_EQ(world->isPersonAlive(&p), c.alive) << c.name;
         const BodyId chest = p.parts[size_t(PartChest)]->body;
         glm::vec3 at = world->physics.bodyPosition(chest);
         const float ground = world->terrain.groundBelow(at + glm::vec3(0.0f, 0.3f, 0.0f));
@@ -147,6 +149,8 @@
         }
         if (c.trail == None) {
             EXPECT_TRUE(under.empty()) << c.name;
+            // A grab that had ended would lay no stain either.
+            EXPECT_EQ(g.bodyId, chest) << c.name << ": still held, and yet no trail";
         } else {
             ASSERT_EQ(under.size(), 1u) << c.name;
             const Stain& st = *under[0];
@@ -159,23 +163,38 @@
                 const glm::vec3 shade = colour / kBloaterBlood;
                 EXPECT_NEAR(shade.r, shade.g, 1e-3f) << c.name << ": the bloater's bile, brightened";
                 EXPECT_NEAR(shade.g, shade.b, 1e-3f) << c.name;
+                EXPECT_GT(shade.r, 0.0f) << c.name << ": black is no shade of bile";
             }
         }
         EXPECT_EQ(g.dragDistance, 0.0f) << c.name << ": the count starts again after each stain's distance";
+        // Let go first, then clear the floor: the next person must settle on the
+        // ground, not on the bodies of the cases before.
         world->weapons.grab = GrabState{};
+        world->removeAllPeople();
     }
 }
 
 // Taking a seat with the grab key still held lets go of what was held, and no
 // new hold starts from the seat: the car would drag the box along behind it.
 TEST_F(GrabWorld, TakingASeatLetsGoOfWhatIsHeld) {
-    VoxelObject& box = taggedObject(world->eyePosition() + glm::vec3(0.0f, 0.0f, -2.0f), true, 5.0f);
-    world->lookAtPoint(world->physics.bodyPosition(box.body));
+    // Where the box is reached for, from the eye: 2 m off, ahead and high enough
+    // to clear the roof of the car.
+    const glm::vec3 reach = 2.0f * glm::normalize(glm::vec3(0.0f, 1.0f, -2.0f));
+    VoxelObject& box = taggedObject(world->eyePosition() + reach, true, 5.0f);
     PlayerInput held;
     held.grabHeld = true;
     PlayerInput press = held;
     press.grabPressed = true;
-    hold(10, held, &press);
+    // The same attempt on foot and from the seat, so that only the seat can make
+    // the difference: the box at rest within reach, looked at, the key pressed.
+    const auto reachForBox = [&] {
+        const glm::vec3 at = world->eyePosition() + reach;
+        world->physics.setPosition(box.body, at);
+        world->physics.setLinearVelocity(box.body, glm::vec3(0.0f));
+        world->lookAtPoint(at);
+        hold(10, held, &press);
+    };
+    reachForBox();
     ASSERT_EQ(world->weapons.grab.bodyId, box.body) << "held on foot";
 
     World::Vehicle* car = world->spawnScriptCar(vehicles::kAuto, P + glm::vec3(6.0f, 0.0f, 0.0f), 0.0f, 0);
@@ -184,7 +203,7 @@
     ASSERT_EQ(world->drivenCar.get(), car);
     hold(1, held);
     EXPECT_EQ(world->weapons.grab.bodyId, kInvalidBodyId) << "let go on boarding";
-    world->lookAtPoint(world->physics.bodyPosition(box.body));
-    hold(5, held, &press);
+    reachForBox();
+    EXPECT_EQ(world->drivenCar.get(), car) << "still seated";
     EXPECT_EQ(world->weapons.grab.bodyId, kInvalidBodyId) << "no hold from the seat";
 }
